Two of the relay stall tests claim that the client which keeps up misses nothing, but they only count messages that begin like a report, and every report they send is identical. A lost report made up for by a repeated one, a swapped pair or a damaged path would therefore pass. These tests should fail unless the reading client gets each report exactly once, whole and in the order it was sent. Also wanted is a case for a client that falls behind, reads again before its stall limit, and must still receive everything that waited for it.

The two cases with long reports promise more than they check. ClientThatNeverReadsIsRemovedWhileTheOthersGetEveryReport sends the same EventSpec again and again, and its drain thread increments received for any text that starts with "fn=8 [int 1, ". ClientWhoseOutboxMakesNoProgressIsRemovedAfterTheStallLimit does the same through its readAll lambda. In both, the evidence that the reader missed nothing is a number.

The cause lies in the input as much as in the comparison. longReport always builds the path from "/a/" and 4000 times the letter f, so two reports cannot be told apart even if the whole text is compared. A stricter comparison alone would catch a damaged path, but not a repetition that hides a loss, and not a swapped pair. The reports need an identity first, and then the reader can be strict about it.

Take the stall case, with the 500 reports it sends. Suppose the daemon drops the eighth and delivers the ninth twice. Under the present lines the reader gets 500 texts, each begins with "fn=8 [int 1, ", received reaches 500, and the case goes on as if all were well. With numbered reports, the reader has counted seven and expects a name that starts with "7-". It gets one that starts with "8-", and the case fails there, naming report 7 and showing the start of what came instead.

A second example is a path cut short inside the outbox, say after 3000 characters. The present prefix test never looks at the path, so that text counts as a good report. With the new check the expected text holds the full path of 4003 characters, so the shorter one differs and fails.

So I give each report a number at the start of its name and fill the name up to a fixed length. The long name stays at 4000 characters, because the comments in these cases reason in bytes: 8 MiB is some two thousand of these reports, and 500 of them make about 2 MB. If the number came on top of the 4000 letters, messages would grow slightly, and I would rather not move any closer to the 4096-byte size the test client gives its message getter. Resizing the name to the given length keeps the message size exactly as it is.

The expected text is written by hand in three places today: in the stall case for "/a/after", in the trickle case, and in the hostile case. One function that turns an event id and a report into the text a client receives covers all of them. It also makes the event id explicit, which is useful because the same report reaches different clients under different ids.

On top of that I want one small object per reading client that knows how many reports have come in turn and therefore which one is due. It has to distinguish three outcomes of a read: the due report came, nothing came within the limit, or something else came. The drain thread needs the distinction between the last two, because silence is normal there once the sender has finished, while a wrong report is a fault. The foreground readers treat both as the end of reading.

The alternative is to collect all texts in a vector and compare at the end. That is simpler to write, but with up to about 6000 reports of 4 KB it keeps some 24 MB around, and a failure would then print very long strings. Checking as the reports arrive also stops at the first fault, which is the report one wants to look at. For the same reason the failure message shows only the first 80 characters of the text, which include the number.

The drain thread should end at the first wrong report. If it went on, the count would stay where it is and every later report would fail as well, which buries the useful line. But then the sender must not wait for a count that can no longer grow. The present loop calls waitUntil after each round of 100 and ignores its result, so a dead reader would cost the default limit of 10 seconds for each of up to 60 rounds. I therefore let both the loop condition and that wait look at readerFailed. The last wait still asks for the full count and then fails once.

The count is read by the test's thread while the drain thread advances it, so it stays atomic, as received is now. Only one thread reads from a given client at a time, which is what RelayClient asks for. Reporting a failure from the drain thread is fine, since googletest supports that where pthreads are available, and the thread is joined before the case ends normally.

The trickle case already compares whole texts with numbered paths, so it loses its own lambda and uses the shared pieces. Its name length becomes 64 characters, where it is now 62 to 65 depending on the digits, so the comment's estimate of about fifteen reports a second still holds. Its overall deadline of 20 seconds and the limit of 2 seconds per message stay. One difference is that it stops at the first wrong report instead of going on to compare the rest.

What these cases leave untested is the middle ground between a client that keeps up and one that is removed. A client may stop reading for a while and then catch up, and at that point the daemon has to resume writing where the socket stopped taking bytes, possibly in the middle of a message. That is where a slip would lose or repeat bytes, so it deserves a case of its own. I send 300 long reports, about 1.2 MB, to a client that does not read, pause for one second, and then read them all in turn.

The pause lets the daemon fill the socket and pile the remainder up in the outbox, and it is well below CLIENT_STALL_LIMIT_MS, which is 5000. The volume is also far below OUTBOX_LIMIT of 8 MiB, so neither rule should remove the client. That 1.2 MB exceeds what the socket takes is an assumption about the system's buffer sizes, but if a machine had larger ones the checks would still hold and the case would merely be weaker. After the backlog, one more report must come as number 300, which shows that nothing was left over or repeated behind it.

The removal checks stay as they are: the log lines, the lower bound on the time before removal, and waitForEnd on the sleeper. In the stall case the report after the removal simply gets the next number, 500, instead of the path "/a/after", so it continues the same sequence. In the hostile case each report already has a path named after the attack, so only the expected text changes its spelling there.

@@ -1,11 +1,14 @@
 // The relay end to end against clients that misbehave: one that never reads while reports flood
 // in, one that sends half a message and stops, and hostile ones (huge counts, deep nesting, wrong
-// types, unknown functions). Each is removed; the others are served throughout.
+// types, unknown functions). Each is removed; the others are served throughout. Every report of a
+// case has a path of its own, so that a lost, repeated or displaced one differs from the one whose
+// turn it is.
 
 #include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,14 +22,74 @@
 
 constexpr int32_t WATCH = EVENT_KIND_OPEN | EVENT_HAS_PATH;
 
-EventSpec longReport()
-{
+// The length of a report's name below "/a"; long ones fill a client's outbox in few reports.
+constexpr size_t LONG_NAME = 4000;
+constexpr size_t SHORT_NAME = 64;
+
+// The report with this number: its name starts with the number and is filled up to `nameLength`.
+EventSpec numberedReport(int number, size_t nameLength)
+{
+    std::string name = std::to_string(number) + "-";
+    name.resize(nameLength, 'f');
     EventSpec report;
     report.id = 2;
     report.flags = WATCH;
-    report.path = "/a/" + std::string(4000, 'f');
+    report.path = "/a/" + name;
     return report;
 }
+
+// The report's text as the client receives it whose event has this id.
+std::string reportText(int32_t eventId, const EventSpec& report)
+{
+    return "fn=8 [int " + std::to_string(eventId) + ", int " + std::to_string(report.flags) + ", string " +
+           report.path + "]";
+}
+
+enum class Turn { CAME, SILENCE, WRONG };
+
+// Reads the numbered reports of one client, from 0 on, and checks that each comes whole and in
+// its turn. One thread reads; any may ask for the count.
+class ReportSequence {
+public:
+    ReportSequence(RelayClient& from, int32_t event, size_t length) : client(from), eventId(event), nameLength(length) {}
+
+    // How many reports have come in their turn.
+    int count() const { return received; }
+
+    // Reads one message: the report whose turn it is, nothing within `limit`, or another message,
+    // which fails the case.
+    Turn readOne(std::chrono::milliseconds limit = std::chrono::milliseconds(5000))
+    {
+        const std::string text = client.next(limit);
+        if (text.empty()) {
+            return Turn::SILENCE;
+        }
+        const int number = received;
+        if (text != reportText(eventId, numberedReport(number, nameLength))) {
+            ADD_FAILURE() << "instead of report " << number << " came: " << text.substr(0, 80);
+            return Turn::WRONG;
+        }
+        ++received;
+        return Turn::CAME;
+    }
+
+    // True once `total` reports have come; false at the first that is wrong or does not come.
+    bool readTo(int total)
+    {
+        while (received < total) {
+            if (readOne() != Turn::CAME) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    RelayClient& client;
+    const int32_t eventId;
+    const size_t nameLength;
+    std::atomic<int> received{0};
+};
 
 TEST_F(RelayTest, ClientThatNeverReadsIsRemovedWhileTheOthersGetEveryReport)
 {
@@ -40,17 +103,15 @@
     ASSERT_EQ(sleeper.registerEvent(WATCH, "/a"), 0);
     EXPECT_EQ(sleeper.next(), confirmation(3));
 
-    std::atomic<int> received{0};
+    ReportSequence inTurn(reader, 1, LONG_NAME);
     std::atomic<bool> readerFailed{false};
     std::atomic<bool> stop{false};
     std::thread drain([&] {
         while (!stop) {
             // A limit well above any pause of the daemon, so that no message is ever cut in two here.
-            const std::string text = reader.next(std::chrono::milliseconds(2000));
-            if (text.rfind("fn=8 [int 1, ", 0) == 0) {
-                ++received;
-            } else if (!text.empty()) {
+            if (inTurn.readOne(std::chrono::milliseconds(2000)) == Turn::WRONG) {
                 readerFailed = true;
+                return;
             }
         }
     });
@@ -58,19 +119,19 @@
     // The sleeper's outbox grows by each report until it passes its bound (8 MiB, some two
     // thousand of these reports) and the sleeper is removed; the reader, which keeps up, misses
     // nothing meanwhile. The reports come in rounds that the reader can follow.
-    const EventSpec report = longReport();
     int sent = 0;
-    while (sent < 6000 && daemon.countInError("couldn't report event to client. removing it") == 0) {
+    while (sent < 6000 && !readerFailed && daemon.countInError("couldn't report event to client. removing it") == 0) {
         for (int i = 0; i < 100; ++i, ++sent) {
-            ASSERT_EQ(kext.sendEvent(report), 0);
-        }
-        waitUntil([&] { return received >= sent - 100; });
+            ASSERT_EQ(kext.sendEvent(numberedReport(sent, LONG_NAME)), 0);
+        }
+        waitUntil([&] { return readerFailed || inTurn.count() >= sent - 100; });
     }
     EXPECT_TRUE(daemon.waitForError("couldn't report event to client. removing it")) << daemon.standardError();
     for (int i = 0; i < 20; ++i, ++sent) {
-        ASSERT_EQ(kext.sendEvent(report), 0);
-    }
-    EXPECT_TRUE(waitUntil([&] { return received == sent; })) << received << " of " << sent << "\n" << daemon.standardError();
+        ASSERT_EQ(kext.sendEvent(numberedReport(sent, LONG_NAME)), 0);
+    }
+    EXPECT_TRUE(waitUntil([&] { return inTurn.count() == sent; }))
+        << inTurn.count() << " of " << sent << "\n" << daemon.standardError();
     stop = true;
     drain.join();
     EXPECT_FALSE(readerFailed);
@@ -113,26 +174,15 @@
     EXPECT_EQ(sleeper.next(), confirmation(3));
 
     // About 2 MB: more than the socket takes, a quarter of the outbox's bound.
-    const EventSpec report = longReport();
-    int received = 0;
-    const auto readAll = [&](int sent) {
-        while (received < sent) {
-            const std::string text = reader.next();
-            if (text.rfind("fn=8 [int 1, ", 0) != 0) {
-                return false;
-            }
-            ++received;
-        }
-        return true;
-    };
+    ReportSequence inTurn(reader, 1, LONG_NAME);
     int sent = 0;
     for (; sent < 500; ++sent) {
-        ASSERT_EQ(kext.sendEvent(report), 0);
+        ASSERT_EQ(kext.sendEvent(numberedReport(sent, LONG_NAME)), 0);
         if (sent % 50 == 49) {
-            ASSERT_TRUE(readAll(sent + 1)) << received << " of " << sent + 1 << "\n" << daemon.standardError();
-        }
-    }
-    ASSERT_TRUE(readAll(sent));
+            ASSERT_TRUE(inTurn.readTo(sent + 1)) << inTurn.count() << " of " << sent + 1 << "\n" << daemon.standardError();
+        }
+    }
+    ASSERT_TRUE(inTurn.readTo(sent));
     const auto quiet = std::chrono::steady_clock::now();
 
     const std::string line = "client read nothing for ";
@@ -144,10 +194,34 @@
     EXPECT_EQ(log.find("client does not read"), std::string::npos) << "the bound, not the stall, removed it\n" << log;
     EXPECT_TRUE(sleeper.waitForEnd()) << log;
 
-    EventSpec after = report;
-    after.path = "/a/after";
-    ASSERT_EQ(kext.sendEvent(after), 0);
-    EXPECT_EQ(reader.next(), "fn=8 [int 1, int " + std::to_string(WATCH) + ", string /a/after]") << daemon.standardError();
+    ASSERT_EQ(kext.sendEvent(numberedReport(sent, LONG_NAME)), 0);
+    EXPECT_TRUE(inTurn.readTo(sent + 1)) << daemon.standardError();
+    stopDaemon();
+}
+
+// A client that falls behind and reads again before its stall limit stays, and gets everything
+// that waited for it, although its socket took only a part at first.
+TEST_F(RelayTest, ClientThatReadsLateGetsEveryWaitingReportInOrder)
+{
+    startDaemon();
+    RelayClient late;
+    makeReady(late);
+    ASSERT_EQ(late.registerEvent(WATCH, "/a"), 0);
+    EXPECT_EQ(late.next(), confirmation(1));
+
+    // About 1.2 MB: more than the socket takes, far less than the outbox's bound. The pause lets
+    // the daemon fill both and stays well under CLIENT_STALL_LIMIT_MS.
+    constexpr int BACKLOG = 300;
+    for (int i = 0; i < BACKLOG; ++i) {
+        ASSERT_EQ(kext.sendEvent(numberedReport(i, LONG_NAME)), 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ReportSequence inTurn(late, 1, LONG_NAME);
+    EXPECT_TRUE(inTurn.readTo(BACKLOG)) << inTurn.count() << " of " << BACKLOG << "\n" << daemon.standardError();
+
+    // Nothing is left over behind the backlog: the next message is the next report.
+    ASSERT_EQ(kext.sendEvent(numberedReport(BACKLOG, LONG_NAME)), 0);
+    EXPECT_TRUE(inTurn.readTo(BACKLOG + 1)) << daemon.standardError();
     stopDaemon();
 }
 
@@ -181,27 +255,17 @@
     });
 
     constexpr int BURST = 2000;
-    const auto reportOf = [](int i) {
-        EventSpec report;
-        report.id = 2;
-        report.flags = WATCH;
-        report.path = "/a/" + std::to_string(i) + "-" + std::string(60, 't');
-        return report;
-    };
     for (int i = 0; i < BURST; ++i) {
-        ASSERT_EQ(kext.sendEvent(reportOf(i)), 0);
-    }
-    int received = 0;
+        ASSERT_EQ(kext.sendEvent(numberedReport(i, SHORT_NAME)), 0);
+    }
+    ReportSequence inTurn(good, 1, SHORT_NAME);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (received < BURST && std::chrono::steady_clock::now() < deadline) {
-        const std::string text = good.next(std::chrono::milliseconds(2000));
-        if (text.empty()) {
+    while (inTurn.count() < BURST && std::chrono::steady_clock::now() < deadline) {
+        if (inTurn.readOne(std::chrono::milliseconds(2000)) != Turn::CAME) {
             break;
         }
-        EXPECT_EQ(text, "fn=8 [int 1, int " + std::to_string(WATCH) + ", string " + reportOf(received).path + "]");
-        ++received;
-    }
-    EXPECT_EQ(received, BURST) << daemon.standardError();
+    }
+    EXPECT_EQ(inTurn.count(), BURST) << daemon.standardError();
     stop = true;
     slow.join();
     stopDaemon();
@@ -286,7 +350,7 @@
         report.flags = WATCH;
         report.path = std::string("/a/") + hostile.what;
         ASSERT_EQ(kext.sendEvent(report), 0);
-        EXPECT_EQ(watcher.next(), "fn=8 [int 1, int " + std::to_string(WATCH) + ", string " + report.path + "]");
+        EXPECT_EQ(watcher.next(), reportText(1, report));
     }
     EXPECT_TRUE(daemon.running());
     stopDaemon();
